When the target resets during a command exchange, the host does not stop. The exchange treats the global reset like any failed receive and resends the command to a target that has lost its state, so the caller usually gets a time-out or max-count error instead of DownloadBreakError. The reset is also missed when its word follows part of a response. A receive that comes up short with the reset word as its last bytes should count as a global reset, and a global reset should end the exchange at once with DownloadBreakError.

readResponse and runExchange disagree about what a global reset means. readResponse already has a result for it, DownloadBreakError, which is separate from the time-out code. In runExchange, the only test right after `io.recv()` is `ret != 0`. A reset therefore goes down the same path as a line glitch: errCount goes up, the loop sleeps for a second and the command is sent again.

Resending makes sense when a frame was damaged, because the target is still in the same state and can answer the same command again. After a global reset that no longer holds. The target has most likely forgotten the version query, the selected image and every data block received so far, so a repeated Data command means nothing to it. The preamble synchronisation already returns DownloadBreakError for this event, so callers know the code; the exchange is the place where it gets lost.

What the caller finally sees depends on how the target behaves after its reset. If it stays silent, the exchange gives up after three empty receives and returns 0x101, UartReadWriteTimeOutErr. If it sends something unusable each time, more than four failures turn into 0x108, MsgMaxCntErr. Neither tells the host that the session is gone, and both cost several pauses.

The second half of the problem is in detection. readResponse compares the reset word only with a short read of the fixed part, and passes it the whole of that read. The word is therefore recognised only when the target sends it with nothing before it. A target that resets in the middle of an answer has already sent some of that answer, and then the word is somewhere else.

Two inputs show this. The word 0xEED3022B arrives in little-endian order as 2B 02 D3 EE. Suppose byte 5 of the fixed part is 0x0C and the target sends five data bytes followed by the word. The data read returns 9 of 12 bytes, and today the code logs `MsgData.__len__()=9` and returns 0x101. With the new lines, the last four bytes received are the reset word, so "GlobalReset" is logged and the result is 0x10A.

The other input is two stray bytes followed by the word. That makes six bytes, so the fixed read looks complete, and its byte 5 is 0xEE, which asks for 238 data bytes. None arrive, and the present code reports a data length of 0 and a time-out. Looking at the data read alone would not help here, because that read is empty. The word sits entirely in the fixed part.

This is why I keep the bytes of the whole response in one buffer, `seen`, and test its last four bytes whenever a read comes up short. The simpler choice would be to repeat the existing isGlobalReset call on each chunk, but that misses both the case above and a word split between the data read and the FCS read. With one buffer, the position of the read boundaries does not matter. The three short-read branches also do the same thing apart from the part's name, so they can share one helper, which keeps the texts MsgFix, MsgData and FCSData as they are.

I test the buffer only after a short read, not after every read. A complete frame may legitimately contain those four bytes, and the FCS and the response check are there to judge it. One ambiguity remains: data that really ends in 2B 02 D3 EE, followed by a missing FCS, is now taken for a reset. That needs a particular 32-bit value together with a lost check sequence, and the exchange would have failed that attempt anyway, so I accept it.

The old behaviour for a bare reset word stays the same. A fixed read of exactly those four bytes gives a buffer of four bytes, and the result is still "GlobalReset" and DownloadBreakError. An empty read gives an empty buffer, which is too short to hold the word, so it still logs `MsgFix.__len__()=0` and times out. The call to setReadFixLen still comes before the length check, so a silent target can still be told apart from a partial answer.

In runExchange I test for DownloadBreakError directly after the receive, before errCount changes and before any sleep. The loop is left with `break` rather than `return`, so the code after the loop runs as it does for the other failures. I considered letting the exchange redo the synchronisation itself, but ExchangeIo has no access to the preamble, and the establishment would have to start again from its first command in any case. That decision belongs to the caller.

Callers will notice a few differences. An exchange that receives a reset now fails at once with 0x10A, even in the rare case where a resend might have been answered. The error log gains one line saying that the target was reset. A short read that ends in the reset word logs "GlobalReset" in place of the two error lines with the length. The establishment and image downloads pass on the code they get, so an image's failure record should then carry the break code as well, which still deserves a check through the binding.

For readResponse, tests should pin the word alone, the word after five data bytes, the word after two stray bytes, and the word split between data and FCS, all giving DownloadBreakError. Short reads without the word, or with further bytes after it, should keep the time-out code and their length line. For runExchange, a scripted receive that returns DownloadBreakError should lead to one send, no sleep and that same code, while an ordinary receive error followed by a good answer should still end in 0.

@@ -1,7 +1,8 @@
 /*
  * Reads response frames from the port, runs one command's send, receive and check loop with
- * retries, sends the idle word until the target echoes it, drives the establishment commands for
- * an image's bytes, and downloads an image as a head followed by a body. Each procedure works only
+ * retries (a global reset of the target ends that loop at once), sends the idle word until the
+ * target echoes it, drives the establishment commands for an image's bytes, and downloads an image
+ * as a head followed by a body. Each procedure works only
  * through its Io object, which holds the host's command, response and port. runEstablishment calls
  * its exchanges in a fixed order: GetVersion, SelImage, VerifyImage, then DataHead and Data pairs,
  * then Done. tryDownload and tryDownloadForm record start, processed size, failure or success on
@@ -19,10 +20,37 @@
 // Suffix of runExchange's start and end trace lines.
 static const char kStars[] = "      \t\t\t******";
 
+namespace {
+constexpr size_t kResetWordLen = 4;
+
+void appendChunk(Bytes& seen, const mcore::Chunk& got) {
+  seen.insert(seen.end(), got.data, got.data + got.size);
+}
+
+// True when the last bytes received form the global reset word, whatever came before them.
+bool endsInGlobalReset(const Bytes& seen) {
+  if (seen.size() < kResetWordLen) return false;
+  return isGlobalReset(seen.data() + seen.size() - kResetWordLen, kResetWordLen);
+}
+
+// The result of a response whose read of `part` returned only `got` bytes. `seen` holds all bytes
+// of the response so far, because a target that resets while it answers sends the reset word after
+// a part of its frame, and the word may then lie across two reads.
+long long shortRead(ResponseIo& io, const Codes& c, const Bytes& seen, const char* part, size_t got) {
+  if (endsInGlobalReset(seen)) {
+    io.log(Level::Log, "GlobalReset");
+    return c.DownloadBreakError;
+  }
+  io.log(Level::Error, "Rsp.RecvRsp:");
+  io.log(Level::Error, format("%s.__len__()=%zu", part, got));
+  return c.UartReadWriteTimeOutErr;
+}
+}  // namespace
+
 // Reads in up to three steps: the 6-byte fixed part, then as many data bytes as its byte 5 gives,
-// then a 4-byte FCS in CRC mode. A short read at any step returns UartReadWriteTimeOutErr. The
-// exception is a short fixed read of exactly four bytes that form the global reset word, which
-// returns DownloadBreakError. The result is 0 once data and FCS are stored.
+// then a 4-byte FCS in CRC mode. A short read at any step returns UartReadWriteTimeOutErr, or
+// DownloadBreakError when the bytes received so far end in the global reset word. The result is 0
+// once data and FCS are stored.
 long long readResponse(ResponseIo& io) {
   const Codes c = io.codes();
   mcore::Port& port = io.port();
@@ -30,15 +58,8 @@
   // Stored before the length check, so runExchange can tell a read of zero bytes (no answer at
   // all) from a partial one.
   io.setReadFixLen(fix.size);
-  if (fix.size < kRspFixLen) {
-    if (isGlobalReset(fix.data, fix.size)) {
-      io.log(Level::Log, "GlobalReset");
-      return c.DownloadBreakError;
-    }
-    io.log(Level::Error, "Rsp.RecvRsp:");
-    io.log(Level::Error, format("MsgFix.__len__()=%zu", fix.size));
-    return c.UartReadWriteTimeOutErr;
-  }
+  Bytes seen(fix.data, fix.data + fix.size);
+  if (fix.size < kRspFixLen) return shortRead(io, c, seen, "MsgFix", fix.size);
   io.unpackFix(fix.data);
   const bool traceCmd = io.traceCmd();
   if (traceCmd) {
@@ -48,21 +69,15 @@
   // Byte 5 of the fixed part is the data length; e.g. 0x0C asks for 12 more bytes.
   const size_t n = fix.data[5];
   const mcore::Chunk data = port.read(n);
-  if (data.size < n) {
-    io.log(Level::Error, "Rsp.RecvRsp:");
-    io.log(Level::Error, format("MsgData.__len__()=%zu", data.size));
-    return c.UartReadWriteTimeOutErr;
-  }
+  appendChunk(seen, data);
+  if (data.size < n) return shortRead(io, c, seen, "MsgData", data.size);
   if (!io.crcMode()) {
     // First-stage responses carry no FCS, so 0 is stored in its place.
     io.setFcs(0);
   } else {
     const mcore::Chunk fcs = port.read(kRspCrcLen);
-    if (fcs.size < kRspCrcLen) {
-      io.log(Level::Error, "Rsp.RecvRsp:");
-      io.log(Level::Error, format("FCSData.__len__()=%zu", fcs.size));
-      return c.UartReadWriteTimeOutErr;
-    }
+    appendChunk(seen, fcs);
+    if (fcs.size < kRspCrcLen) return shortRead(io, c, seen, "FCSData", fcs.size);
     io.setFcs(getLe32(fcs.data, 4));
   }
   // The data is stored only after every read has succeeded.
@@ -74,6 +89,9 @@
   return 0;
 }
 
+// Sends the command again after a failed receive or check. More than kMaxErrCount failures return
+// MsgMaxCntErr, and the third receive without any answer returns the receive error. A global reset
+// is not retried: it returns DownloadBreakError at once.
 long long runExchange(ExchangeIo& io) {
   const Codes c = io.codes();
   constexpr int kMaxErrCount = 4;
@@ -100,6 +118,12 @@
     if (io.cmdCommand() == kDisconnectCmd) io.send();
 
     ret = io.recv();
+    // The target has restarted and lost the state this command belongs to, so sending it again
+    // cannot succeed. The caller has to synchronise and establish anew.
+    if (ret == c.DownloadBreakError) {
+      io.log(Level::Error, format("MsgProcess: RecvRsp Ret=0x%llx, target reset, return ", ret));
+      break;
+    }
     if (ret != 0) {
       ++errCount;
       io.sleep(1.0);
